Make `clearBackStack()` clear the stack in one step. Today it closes pages one at a time. With several pages open, QML is told about every half-cleared stack on the way down, and callers waiting on a closed page resume while older pages are still open. A page that such a caller opens in response is closed again at once.

Clearing should announce a single change that leaves just the home page, and then complete the waiting callers from the top down with an empty result. Pages they open in response should stay open. Closing a single page should behave as it does now.

`clearBackStack()` is currently a loop that calls `pop()` while `canPop()` holds. Each `pop()` is complete in itself: it moves the top entry out, emits `pagesChanged()` and resolves that entry's promise. That is the right sequence for one page, but repeating it makes clearing a series of separate updates with caller code running between them.

The file's opening comment promises that whoever waited for a page finds the stack already updated. For a single `pop()` that is true. During a clear it is true only of the page just popped, because the rest of the clear has not happened yet. `Promise::resolve()` resumes its waiters synchronously, so a waiting coroutine really does run in the middle of the loop.

Take a stack of home, A, B and C. Under the present lines the first round removes C, emits with home, A and B left, and resumes whoever waits for C while A and B are still open. The next round emits with home and A, and the last one with home alone. That makes three signals for one request, and two of them describe a stack that nobody asked for. `NavigatorPages` fills its rows from `pages()`, so each intermediate stack probably costs a rebuild and may briefly show a page that is about to go.

The second example is worse. The stack is home and A, and the caller waiting for A opens B as soon as its wait ends. Now the loop pops A, the caller runs and pushes B, `canPop()` is true again, and B is popped with an empty result. The caller gets an answer to a page that never had a chance to be used. A caller that reopens its dialog until it gets a real value would keep the loop going for as long as it keeps reopening.

The cause is that removal and resolution are interleaved, so the fix is to separate them for the whole group. I move every entry above home off `m_stack`, emit once, and then resolve the removed promises. In the first example that gives one signal with home alone, after which C, B and A resolve in that order. In the second, A is already gone when its caller runs, B goes onto a stack that holds only home, and nothing pops it afterwards, so the result is home and B.

I considered keeping the loop and stopping it at the stack size recorded at the start, or collecting ids and calling `close()` for each. Only the second would protect every page opened in response, and both would still emit once per page and still resume callers above a half-cleared stack. Blocking signals during the loop would hide the extra notifications, yet the callers would still see the wrong stack. Taking the entries out as a group solves all of this without any additional state.

`pop()` and `close()` already follow the order I need: take out, announce, resolve. Rather than write it a third time, I put the two steps around the signal into small helpers and use them in all three functions. `pop()` passes the range holding the last entry, `close()` the range holding the entry it found, and `clearBackStack()` everything from `begin() + 1`. The signal stays in the member functions, where it is easy to see between the two steps.

`Entry` is a private struct of `ToolsNavigator`, so a free function in this file cannot name it directly. Making the helpers templates that deduce the entry type from the vector avoids touching the class declaration. The removed entries have to be owned locally, because their promises are needed after the stack has let them go. A local vector does that, and it is also unaffected when a resumed caller changes `m_stack`.

Order and results need care. The present loop resolves from the top down, and each caller gets a default `QVariant`. The removed vector keeps stack order, so I walk it in reverse to preserve that, and I pass an empty result explicitly. For `pop()` and `close()` the vector holds exactly one entry, so the direction makes no difference and the caller's result is passed through as before. When only home is on the stack, `clearBackStack()` returns before emitting, which matches the loop that never runs its body.

There is one consequence for callers that hold several pages. Suppose the caller waiting for C reacts by calling `close()` on A with a value of its own. At present A is still open at that point and completes with that value. After this change A is already off the stack, so `close()` finds no such id and does nothing, and A completes with the empty result. I think that is what clearing should mean, since the request was to dismiss everything, and I extend the comment in `close()` to say so.

The other consequence is that the stack can hold more than home when `clearBackStack()` returns, if a resumed caller has opened something. `DialogStatus` clears the stack and then opens the `connect` route, so a page opened in response would lie beneath that one instead of vanishing. Whether any flow reacts to an empty result by opening a page still has to be checked, but silently discarding such a page is the behaviour I want to end.

Tests should pin down the sequence as well as the final state. With three pages above home, I want exactly one `pagesChanged()`, a stack of one page when it arrives, and completion order C, B, A with empty results. A second test should open a page from a resumed caller and check that it is still open after the clear. A third should clear with only home present and expect no signal. For `pop()` and `close()`, including closing a page in the middle of the stack, tests should confirm that the signal still comes before the result and that the result arrives unchanged.

@@ -1,20 +1,47 @@
 /*
  * Keeps the open pages as a stack of entries, each with a route, a promise and an id, and
- * publishes the stack to QML. Removing an entry announces the change first and resolves its
- * promise last, so whoever waited for the page finds the stack already updated. The home entry
- * stays at the front for the navigator's whole life. Named routes live in a separate map and must
- * be defined before they are opened.
+ * publishes the stack to QML. Entries are removed in one update, whether it is a single page or
+ * everything above home: they leave the stack together, the change is announced once, and their
+ * promises are resolved last, so whoever waited for a page finds the stack already updated. The
+ * home entry stays at the front for the navigator's whole life. Named routes live in a separate
+ * map and must be defined before they are opened.
  */
 #include "support/ui/ToolsNavigator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
 Route FadeRoute(const QString& name, const QUrl& source, QVariantMap properties) {
     return Route{name, source, std::move(properties), RouteTransition::Fade};
 }
+
+namespace {
+
+// The two halves of every removal; the caller emits pagesChanged() between them. The navigator's
+// entry type is private, so both deduce it from the vector.
+
+// Moves the entries in [first, last) off the stack and returns them in stack order. They are kept
+// because their promises are still needed after the signal.
+template <typename Entry>
+std::vector<Entry> takeOff(std::vector<Entry>& stack, typename std::vector<Entry>::iterator first,
+                           typename std::vector<Entry>::iterator last) {
+    std::vector<Entry> removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    stack.erase(first, last);
+    return removed;
+}
+
+// Completes the removed pages, the topmost first. Resolving resumes the waiting callers, which may
+// change the stack again, so this works only on the entries it owns.
+template <typename Entry> void resolveTopDown(std::vector<Entry> removed, const QVariant& result) {
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) entry->result.resolve(result);
+}
+
+} // namespace
 
 ToolsNavigator::ToolsNavigator(Route home) { m_stack.push_back(Entry{std::move(home), {}, m_nextId++}); }
 
@@ -46,28 +73,30 @@
 
 void ToolsNavigator::pop(const QVariant& result) {
     if (!canPop()) return;
-    // Taken out before pop_back() destroys the entry, because its promise is still needed after
-    // the signal.
-    Entry top = std::move(m_stack.back());
-    m_stack.pop_back();
+    auto removed = takeOff(m_stack, m_stack.end() - 1, m_stack.end());
     Q_EMIT pagesChanged();
-    top.result.resolve(result);
+    resolveTopDown(std::move(removed), result);
 }
 
-// Pops from the top down; each waiting caller gets an empty result.
+// Removes everything above home in one update, so QML never sees a half-cleared stack. Each
+// waiting caller then gets an empty result, from the top down. A page that one of them opens in
+// response is a new page and stays open.
 void ToolsNavigator::clearBackStack() {
-    while (canPop()) pop();
+    if (!canPop()) return;
+    auto removed = takeOff(m_stack, m_stack.begin() + 1, m_stack.end());
+    Q_EMIT pagesChanged();
+    resolveTopDown(std::move(removed), QVariant());
 }
 
 void ToolsNavigator::close(int id, const QVariant& result) {
     // The search starts after the home entry, so the home id is treated like an unknown one and
-    // nothing closes.
+    // nothing closes. A page that clearBackStack() has taken off is unknown too, even while its
+    // own caller still waits for the empty result.
     const auto it = std::find_if(m_stack.begin() + 1, m_stack.end(), [id](const Entry& e) { return e.id == id; });
     if (it == m_stack.end()) return;
-    Entry closed = std::move(*it);
-    m_stack.erase(it);
+    auto removed = takeOff(m_stack, it, it + 1);
     Q_EMIT pagesChanged();
-    closed.result.resolve(result);
+    resolveTopDown(std::move(removed), result);
 }
 
 bool ToolsNavigator::isOpen(int id) const {
